At very high amplifications the scale bar stands for such a small voltage that its label reads "0.000 mV". The bar is then drawn without a usable value, and amplitudes cannot be read against it.

The label should show the value in mV with as many decimals as its first two significant digits need, up to nine decimals. A longer label should end about where the usual one ends, instead of running further right. Bars whose value three decimals can already show must keep their present text and position, and so must values too small even for nine decimals.

CalcScaleBar builds the label by passing bar.Millivolts to FormatFixed with a fixed three decimals and appending " mV". That works while the bar stands for a thousandth of a millivolt or more. Below half a thousandth, three decimals leave nothing but zeros, and the label claims that a bar of visible height is worth 0 mV.

Such values follow from high amplification. PixPerMillivolt is 747, so at an amplification of 300 one millivolt would be 224100 pixels high. A bar of about a hundred pixels then has to stand for roughly half a microvolt. ScaleBarFor probably gets there by halving a starting value of 1 mV until the bar is short enough, which would give 1/2048 mV, or 0.00048828125 mV, at this amplification. Nothing in the label code reacts to a value that small.

With that value the present label is "0.000 mV". If x is 1050, its left edge is at 1010. Under the new rule the value is 0.488 in units of the third decimal, which rounds to zero, so more decimals are taken. At four decimals it is 4.88, still a single digit, and at five it is 48.8. The label becomes "0.00049 mV", with its left edge at 996.

For an ordinary bar of 0.25 mV, the value is 250 in units of the third decimal. The new function returns three at once, the label stays "0.250 mV" and LabelX stays x - 40. The same holds for 1/1024 mV, which reads "0.001 mV" today. Two digits would be more exact there, but that text is not zero, and I want to leave every label that already shows something as it is.

Switching to microvolts would give shorter text, but the declared contract of DrawScaleBar says that the value below the bar is in mV, and a reader comparing two printouts would have to notice the change of unit. Raising the fixed count of decimals for everyone is simpler still, but it would lengthen every label for the sake of a rare case. Choosing the count from the value touches only the labels that fail.

I settle on two significant digits because small values such as 0.016 already show two, so the precision matches what people read now. The count needs an upper limit, since the value can become arbitrarily small and a label with dozens of decimals is useless. Nine decimals is that limit. A value of 1/134217728 mV, about 0.00000000745, reaches it before it has two digits and reads "0.000000007 mV", which is still better than zero.

If the value rounds to zero even at nine decimals, the function goes back to three. This covers a value of exactly 0, which an infinite amplification may produce. The loop ends there because it also stops at the maximum number of decimals, and the result is the same "0.000 mV" as today rather than a longer row of zeros.

The longer text also needs room. The label starts at x - 40, and each further decimal would push its end to the right, where the layout probably leaves space only for a label of the usual length. I therefore move LabelX left by one character width per extra decimal, which is 14 pixels for the two extra decimals in the example. The right end then stays about where it is for a three-decimal label.

That width is an estimate. CalcScaleBar receives no text-measuring function, and its signature has to stay as callers use it. The time axis already centres its labels with 7 pixels per character, so I give that number a name, LabelCharWidth, and use it in both places. The centring arithmetic is unchanged because the constant has the same value. Measuring inside DrawScaleBar would be more exact, but the drawn position would then no longer be the one that CalcScaleBar reports, and the painter's test relies on that result.

A test should pin the label and LabelX at an amplification of 300, once with a decimal point and once with a comma, since the text still goes through FormatFixed with the caller's format. It should also hold an ordinary amplification to its present label and position. A third case with an amplification of a billion should still give "0.000 mV" at x - 40; if the value is found by halving as I expect, it is too small for nine decimals there. The time axis needs no new case, because its label positions do not change.

@@ -1,6 +1,7 @@
 #include "electrograms/ElgAxes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,6 +12,28 @@
 
 // Pixels per mV at amplification 1: the data are stored in units of 1/747 mV.
 constexpr double PixPerMillivolt = 747;
+
+// Estimated width in pixels of one character of a label, where the text is not measured.
+constexpr int32_t LabelCharWidth = 7;
+
+// Decimals of the scale bar's value: the usual number, and the most a label is given.
+constexpr int MinBarDecimals = 3;
+constexpr int MaxBarDecimals = 9;
+
+// The decimals that show a scale bar's value: the usual ones unless it would read as zero with
+// them, else as many as its first two significant digits need, within the maximum. A value that
+// reads as zero even then keeps the usual ones: more zeros would tell nothing.
+int ScaleBarDecimals(double millivolts) {
+  // The value in units of the last decimal shown.
+  double units = millivolts * std::pow(10.0, MinBarDecimals);
+  if (Round(units) != 0) return MinBarDecimals;
+  int decimals = MinBarDecimals;
+  while (units < 10 && decimals < MaxBarDecimals) {
+    units *= 10;
+    ++decimals;
+  }
+  return Round(units) != 0 ? decimals : MinBarDecimals;
+}
 
 }  // namespace
 
@@ -58,7 +81,7 @@
        x += step * layout.PixPerSample, k += step, ++ticks) {
     const int32_t px = Round(x);
     // Centred by the characters of the sample number, not of the label.
-    const int32_t halfLabel = static_cast<int32_t>(std::to_string(k).size()) / 2 * 7;
+    const int32_t halfLabel = static_cast<int32_t>(std::to_string(k).size()) / 2 * LabelCharWidth;
     const int32_t labelX = px - halfLabel;
     std::string label = std::to_string(Round(static_cast<double>(k) / rate * 1000));
     // A space's width kept clear after a label, so that neighbours do not read as one number.
@@ -82,9 +105,13 @@
   drawing.Lines = {{{x, yb, x, top}, {x - 5, yb, x + 5, yb}, {x - 5, top, x + 5, top}}};
   for (int j = 1; j <= 4; ++j)
     drawing.Lines[static_cast<std::size_t>(2 + j)] = {x - 5, yb - j * bar.Tick, x, yb - j * bar.Tick};
-  drawing.LabelX = x - 40;
+  const int decimals = ScaleBarDecimals(bar.Millivolts);
+  // Decimals past the usual ones move the label left, so that it ends about where a usual label
+  // does instead of running further right.
+  const int32_t extraWidth = (decimals - MinBarDecimals) * LabelCharWidth;
+  drawing.LabelX = x - 40 - extraWidth;
   drawing.LabelY = yb + 5;
-  drawing.Label = FormatFixed(bar.Millivolts, 3, false, format) + " mV";
+  drawing.Label = FormatFixed(bar.Millivolts, decimals, false, format) + " mV";
   return drawing;
 }
 
